The format parser tests compare exact trees only for the few format texts whose node tables are written out by hand. No counted group that opens its list has such a table. The data record reader tests run on trees from `drfx::tree`, but nothing checks that the parser builds those same trees, so the two could drift apart unnoticed. Please have the parser's trees checked node for node against `drfx::tree`, for the tabled well-formed texts and for a large repeatable set of random ones. Also cover random texts that are cut short or continued past their end.

The fixture's `expect_tree` parses a text and compares the resulting rows with a `want` table that somebody has typed in. This is the strongest check available, because it covers the count, type, width, delimiter and all three links of every node. It is also expensive: a text with eleven nodes needs eleven rows with hand-numbered links. The set of exact trees therefore stays small and grows slowly.

`expect_same` is cheaper but weaker. Its `want` comes from `rows()` after `load123fmt(b)`, so both sides come from the parser under test. If the parser misplaces a node in the same way for both texts, the comparison still succeeds.

An independent source of expected trees already exists. `drfx::tree` is a small recursive builder that never calls `load123fmt`, and the file already includes its header. It wraps the first item of each group in a group node and hangs later members from their left neighbour through `right` and `back`. `make_dd` in the same header uses it to give field descriptions their format trees, so the decomposition tests run on its output.

That use is the second reason for the change. The reader tests are only meaningful if `drfx::tree` produces what the parser produces in a real file. At present this is an assumption stated in a comment of that header. Comparing the two trees directly makes it a checked fact, and a disagreement fails here, close to its cause.

The comparison needs rows for a tree that does not hang from `fld`. The present `rows()` starts from `fld.fmt_rt`, so I turn the walk into a static `rows_of(const fc *root)` and keep `rows()` as a short call to it. The existing callers stay valid. I also split the node comparison out of `expect_tree` into `expect_rows`, so that parsing and comparing are separate steps. Its size assertion and per-node expectations are unchanged.

`expect_reference` then builds the reference tree, turns it into rows, releases it with `del123fmt`, and passes the rows to `expect_tree`. The release is legitimate because the builder allocates its nodes with `mem123get`, the library's own allocator. The helper also expects `rec.cur_fc` to rest on the root after the parse, which the existing cursor test asserts for the single text `(A(2),2(I(5),R(3)))`.

I considered generating expected rows inside this file with a second small parser. That would be a third description of the same tree shape, and it would say nothing about the fixture that the reader tests depend on. Reusing `drfx::tree` avoids both problems. The hand-written tables stay, because two builders that agree can still share a misunderstanding. For the same reason the tabled well-formed texts also go through `expect_reference`, which ties the reference to the tables.

The random texts must be well-formed, because the reference builder throws on a malformed item or a missing parenthesis. `FormatTexts` therefore generates them from the grammar instead of drawing characters from an alphabet. A group holds one to four members, and a member is an element or, with a chance of one in three, a nested group, down to a fixed depth. An element has no parentheses, a width, a comma as delimiter, or both a width and a comma.

Two details of the generator matter. Written counts run from 2 to 99, so a zero count, which the parser refuses, never appears, and neither does an explicit count of 1. I also append the count and the member in separate statements, because the evaluation order of the operands of a string `+` may differ between compilers. With a fixed seed, `std::mt19937` and plain remainders, every platform then gets the same texts.

Take `(2(A,I),R)`, a counted group in first position. No present table contains it, so a parser that lost the 2 there would not be caught by an exact comparison. The new table expects six nodes. Node 2 has count 2, `left` 3, `right` 6 and `back` 1. Node 3 is the count-1 wrapper around A, with I to its right, and R is node 6 with `back` 2. A lost count would now fail at N2, with 1 against 2. The second table, for `(3(2(I(4,)),A(,)),B)`, does the same with a group that opens a group and with delimiters inside.

The same generator serves for texts that end in the wrong place. A text followed by another closing parenthesis, or by a comma and a second text, should give the first text's tree, and so should a text behind leading blanks. Here `expect_same` is sufficient, because regular texts from the same generator go through the reference comparison.

Cutting the last parenthesis gives two outcomes, depending on the character that becomes last. `(A(5),I(10))` becomes `(A(5),I(10)`, which still ends in a parenthesis, so I expect the unchanged tree. `(A,I)` becomes `(A,I`, which should be refused with no tree attached to the field. The test chooses between the two by looking at `cut.back()`. For the second outcome I move the body of the rejection loop into `expect_refused`, which checks the same result and the same `keeps_tree` condition as before.

For the deep nesting case I do not use the reference, since its recursion could exhaust the stack at 100000 levels. The node count can be derived, though: every parenthesis contributes one group node, and the single A adds its wrapper and itself. That makes 100002 nodes, which the test now expects in addition to the successful parse.

Failure output needs some care with thousands of texts. `expect_tree` already traces the text and the node, so a mismatch identifies itself. Both random tests stop at the first text that fails, because one parser fault would probably break hundreds of them. The remaining risk is that parser and reference disagree on a shape that no table covers. The comparison exists to reveal that case, and the traced text could then be settled with a table of its own.

@@ -1,4 +1,6 @@
 // Format controls parser: the trees built from format texts, node for node.
+// Expected trees are tables written by hand or, for any well-formed text, the
+// tree of drfx::tree, which the data record reader tests run on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,49 @@
     int left, right, back;
 };
 
+// Random well-formed format texts, the same ones for the same seed: groups
+// nested a few levels deep, with and without counts, and elements with and
+// without a width and a delimiter. Written counts start at 2.
+class FormatTexts {
+public:
+    explicit FormatTexts(unsigned seed) : rng(seed) {}
+
+    // A whole text, its outermost parentheses included.
+    std::string next() { return group(0); }
+
+private:
+    std::mt19937 rng;
+
+    unsigned pick(unsigned n) { return static_cast<unsigned>(rng() % n); }
+
+    std::string group(int depth)
+    {
+        std::string out = "(";
+        const unsigned members = 1 + pick(4);
+        for (unsigned i = 0; i < members; ++i) {
+            if (i > 0) out += ',';
+            const bool nested = depth < 4 && pick(3) == 0;
+            // One call per statement: the order of the draws is fixed.
+            if (pick(2) == 0) out += std::to_string(2 + pick(98));
+            out += nested ? group(depth + 1) : element();
+        }
+        out += ')';
+        return out;
+    }
+
+    std::string element()
+    {
+        std::string out(1, "AIRB"[pick(4)]);
+        const unsigned form = pick(4);
+        if (form == 0) return out;
+        out += '(';
+        if (form != 1) out += std::to_string(1 + pick(99));
+        if (form != 2) out += ',';
+        out += ')';
+        return out;
+    }
+};
+
 // A management record and one field description to parse into.
 class Fmt : public ::testing::Test {
 protected:
@@ -44,13 +89,16 @@
         mem123_fail_sticky = 0;
     }
 
-    // The tree in creation order: the parser creates every node before its
+    // The rows of the field's tree.
+    std::vector<Row> rows() const { return rows_of(fld.fmt_rt); }
+
+    // A tree in creation order: the parser creates every node before its
     // left subtree and its left subtree before its right neighbour.
-    std::vector<Row> rows() const
+    static std::vector<Row> rows_of(const fc *root)
     {
         std::vector<const fc *> order;
         std::vector<const fc *> stack;
-        if (fld.fmt_rt) stack.push_back(fld.fmt_rt);
+        if (root) stack.push_back(root);
         while (!stack.empty()) {
             const fc *n = stack.back();
             stack.pop_back();
@@ -73,7 +121,12 @@
         SCOPED_TRACE(text);
         fld.fmt_rt = del123fmt(fld.fmt_rt);
         ASSERT_EQ(load123fmt(text), 1);
-        std::vector<Row> got = rows();
+        expect_rows(rows(), want);
+    }
+
+    // Two trees, node for node.
+    static void expect_rows(const std::vector<Row> &got, const std::vector<Row> &want)
+    {
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE("N" + std::to_string(i + 1));
@@ -95,6 +148,27 @@
         ASSERT_EQ(load123fmt(b), 1);
         std::vector<Row> want = rows();
         expect_tree(a, want);
+    }
+
+    // A well-formed text gives the tree that drfx::tree builds for it, and
+    // the cursor rests on its root.
+    void expect_reference(const std::string &text)
+    {
+        fc *ref = drfx::tree(text);
+        const std::vector<Row> want = rows_of(ref);
+        del123fmt(ref);
+        expect_tree(text.c_str(), want);
+        EXPECT_EQ(rec.cur_fc, fld.fmt_rt) << text;
+    }
+
+    // A text is refused; keeps_tree tells whether the partial tree stays
+    // attached to the field.
+    void expect_refused(const char *text, bool keeps_tree)
+    {
+        SCOPED_TRACE(text);
+        fld.fmt_rt = del123fmt(fld.fmt_rt);
+        EXPECT_EQ(load123fmt(text), 0);
+        EXPECT_EQ(fld.fmt_rt != nullptr, keeps_tree);
     }
 };
 
@@ -137,6 +211,30 @@
                                 });
 }
 
+TEST_F(Fmt, ReferenceAgreesWithTheTables)
+{
+    // The well-formed texts that have a table in this file: drfx::tree must
+    // give the same trees before it can stand in for a table.
+    const char *const texts[] = {
+        "(A(5),I(10))",
+        "(A,3I(5))",
+        "(A(2),2(I(5),R(3)))",
+        "((A,I))",
+        "(A(,),B(32))",
+        "(A,2(I,2(R,R)),B)",
+        "(2(A,I),R)",
+        "(3(2(I(4,)),A(,)),B)",
+        "(A(5,))",
+        "(a)",
+        "(12A)",
+        "(A,(I,I),R)",
+        "(2147483647A(2147483647))",
+        "(0000000000003A)",
+        "(R)",
+    };
+    for (const char *text : texts) expect_reference(text);
+}
+
 TEST_F(Fmt, CursorRestsOnTheRoot)
 {
     ASSERT_EQ(load123fmt("(A(2),2(I(5),R(3)))"), 1);
@@ -160,6 +258,29 @@
                                          {0, 'R', 0, 0, 0, 0, 8},
                                          {0, 'B', 0, 0, 0, 0, 4},
                                      });
+}
+
+TEST_F(Fmt, CountedGroupOpensTheList)
+{
+    // The count stands on the group node itself, and the group's first
+    // element has its own wrapper of count 1 below it.
+    expect_tree("(2(A,I),R)", {
+                                  {1, 0, 0, 0, 2, 0, 0},
+                                  {2, 0, 0, 0, 3, 6, 1},
+                                  {1, 0, 0, 0, 4, 5, 2},
+                                  {0, 'A', 0, 0, 0, 0, 3},
+                                  {0, 'I', 0, 0, 0, 0, 3},
+                                  {0, 'R', 0, 0, 0, 0, 2},
+                              });
+    expect_tree("(3(2(I(4,)),A(,)),B)", {
+                                            {1, 0, 0, 0, 2, 0, 0},
+                                            {3, 0, 0, 0, 3, 7, 1},
+                                            {2, 0, 0, 0, 4, 6, 2},
+                                            {1, 0, 0, 0, 5, 0, 3},
+                                            {0, 'I', 4, ',', 0, 0, 4},
+                                            {0, 'A', 0, ',', 0, 0, 3},
+                                            {0, 'B', 0, 0, 0, 0, 2},
+                                        });
 }
 
 TEST_F(Fmt, IrregularTextsAbsorbed)
@@ -240,12 +361,7 @@
         {"(A(99999999999))", true},
         {"(A,3000000000(I))", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        fld.fmt_rt = del123fmt(fld.fmt_rt);
-        EXPECT_EQ(load123fmt(c.text), 0);
-        EXPECT_EQ(fld.fmt_rt != nullptr, c.keeps_tree);
-    }
+    for (const Case &c : cases) expect_refused(c.text, c.keeps_tree);
 }
 
 TEST_F(Fmt, LargestNumbersAccepted)
@@ -257,6 +373,26 @@
                                              });
     // Leading zeros are no overflow.
     expect_tree("(0000000000003A)", {{1, 0, 0, 0, 2, 0, 0}, {3, 0, 0, 0, 3, 0, 1}, {0, 'A', 0, 0, 0, 0, 2}});
+}
+
+TEST_F(Fmt, RandomTextsCutOrContinued)
+{
+    FormatTexts texts(123);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = texts.next();
+        SCOPED_TRACE(text);
+        // What follows the outermost group changes nothing, nor do blanks
+        // before it.
+        expect_same((text + ")").c_str(), text.c_str());
+        expect_same((text + "," + texts.next()).c_str(), text.c_str());
+        expect_same(("  " + text).c_str(), text.c_str());
+        // Without its last parenthesis a text is taken as long as it still
+        // ends with one, and refused before anything is built otherwise.
+        const std::string cut = text.substr(0, text.size() - 1);
+        if (cut.back() == ')') expect_same(cut.c_str(), text.c_str());
+        else expect_refused(cut.c_str(), false);
+        if (HasFailure()) return; // one text is enough to look at
+    }
 }
 
 TEST_F(Fmt, EmptyOrBlankTextBuildsNothing)
@@ -304,6 +440,8 @@
     deep += "A";
     deep += std::string(100000, ')');
     ASSERT_EQ(load123fmt(deep.c_str()), 1);
+    // A group node for each parenthesis, then the wrapper of A and A itself.
+    EXPECT_EQ(rows().size(), 100002u);
     EXPECT_EQ(rec.cur_fc, fld.fmt_rt);
 }
 
@@ -356,6 +494,16 @@
     EXPECT_GT(parsed, rounds / 2);
 }
 
+TEST_F(Fmt, WellFormedTextsGiveTheReferenceTree)
+{
+    // Far more shapes than tables can hold, each compared node for node.
+    FormatTexts texts(8211);
+    for (int round = 0; round < 5000; ++round) {
+        expect_reference(texts.next());
+        if (HasFailure()) return; // one text is enough to look at
+    }
+}
+
 TEST_F(Fmt, NoCurrentField)
 {
     rec.cur_dd = nullptr;
